The status panel tests fill a StatusPanelInput by hand, so they prove the wording and placement of the lines but not that the settings in AppState reach them. If a setting were dropped or swapped on its way out of the live state, the panel would show a wrong value and the tests would still pass. Please have the fixture's cases also confirm that the same settings held in AppState give the same panel, including dB limits that differ from the defaults. Also check that a hidden panel is not marked as drawn.

The fixture's layout() passes the hand-edited StatusPanelInput straight to layout_status_panel for a 600 × 325 window, and texts() builds on that. The running program takes another route: take_status_panel reads AppState, and status_panel_input turns that state into the input. So a case that goes through layout() says nothing about whether the settings survive the transfer from AppState.

That transfer is easy to get wrong without noticing. StatusPanelInput has 32 fields, and AppState holds an atomic of the same name for each of them. Many are neighbours of the same type, such as limit_low_alarm and limit_high_alarm, or relative_ref_db and relative_ref_mw. A swapped pair would compile cleanly. I have no sign that the present code contains such a mistake; the gap is that these tests would not reveal one.

I could write one separate test that fills an AppState and compares the result of status_panel_input field by field. StatusPanelInput declares no equality operator, so that test would need a long list of assignments and an equally long list of expectations. One full layout would not be enough either, because an alarm replaces the limit lines and each measurement mode shows different values. The fixture's cases already move through these combinations, so it is cheaper to let layout() do the comparison. A small helper stores `in` in a fresh AppState and returns what take_status_panel makes of it, and layout() then expects that panel to match the direct one.

I compare shown, lines and wake_alarm_beep. TextLine has a defaulted equality operator, so comparing lines covers position, colour, font, text and group together. The groups should agree as well, since the file's opening comment says the layout depends only on the input and the window size. I leave clear and text_right out of the comparison: they follow from the window size rather than from a setting, and the header does not spell out what take_status_panel fills in for a hidden panel. layout() still returns the direct panel, so what existing callers assert on is unchanged.

Defaults need care, because both structures start with the same limit values, −50 and 20 dB. With those values, a limit_low_db that was never copied would still produce the expected text, and the comparison would pass for the wrong reason. I therefore add a case with −35.5 and 12.25 while relative mode is on. Today the dB check in that place expects only "  - high limit = 20.00dB". The new case expects "  - low limit = -35.50dB" and "  - high limit = 12.25dB". If the low limit were not transferred, the live panel would read −50.00dB against −35.50dB, and the comparison in layout() would fail. The linear case that follows sets its own limits in mW, so the changed dB values should not affect it.

info_panel_shown is the one field I looked at whose start-up value differs: it is true in StatusPanelInput and false in AppState. The helper has to store it like the others, otherwise each live panel would come back hidden and empty. When a test hides the panel through `in`, both routes should report shown as false with no lines, so the same comparison holds there.

The last test has a related weakness. Its first draw sets measurement_panel_drawn, and the hidden draw that follows only checks that status_repaint_request is kept. The header ties both the clearing of the request and the drawn mark to the panel being shown. If a hidden draw marked the panel as drawn, the flag would already be true and nobody would notice. Resetting it to false before the hidden call and expecting false afterwards pins that half of the contract.

The cost is small: each layout() call builds one more AppState, which is what the state test already does on the stack. A failed comparison reports a line inside the fixture rather than in the calling case, but the test's name is still printed, so I accept that. If a field is added to StatusPanelInput later, the helper needs a matching assignment, and the comments should tell the reader that layout() now checks the live route too.

@@ -3,7 +3,8 @@
  * overload, offset, duty cycle, relative, record and limit settings, along with their colours,
  * fonts, positions, groups and the clear rectangle. layout_status_panel depends only on a
  * StatusPanelInput and the window size. take_status_panel reads AppState and updates its repaint
- * and drawn flags. Lines sharing a nonzero group keep one font size when they are fitted.
+ * and drawn flags. The fixture checks that both give the same panel for the same settings.
+ * Lines sharing a nonzero group keep one font size when they are fitted.
  */
 #include "meterdesk/core/status_panel.h"
 
@@ -15,12 +16,57 @@
 namespace meterdesk {
 namespace {
 
-// Each test edits the default input `in` and lays it out again for a 600 × 325 window. texts()
-// keeps only the strings.
+// Each test edits the default input `in` and lays it out again for a 600 × 325 window. layout()
+// also expects the same panel from an AppState holding these settings. texts() keeps only the
+// strings.
 class StatusPanelTest : public ::testing::Test {
   protected:
     StatusPanelInput in;
-    StatusPanel layout() { return layout_status_panel(in, 600, 325); }
+    StatusPanel layout() {
+        const StatusPanel panel = layout_status_panel(in, 600, 325);
+        const StatusPanel live = layout_from_state();
+        EXPECT_EQ(live.shown, panel.shown);
+        EXPECT_EQ(live.lines, panel.lines);
+        EXPECT_EQ(live.wake_alarm_beep, panel.wake_alarm_beep);
+        return panel;
+    }
+    // Stores every field of `in` in a fresh AppState and takes the panel from there.
+    StatusPanel layout_from_state() {
+        AppState state;
+        state.info_panel_shown = in.info_panel_shown;
+        state.meas_mode = in.meas_mode;
+        state.temperature_celsius = in.temperature_celsius;
+        state.zero_done = in.zero_done;
+        state.zero_drift_warning = in.zero_drift_warning;
+        state.zero_temperature_shift = in.zero_temperature_shift;
+        state.sensor_overload = in.sensor_overload;
+        state.overload_beep = in.overload_beep;
+        state.cal_from_table = in.cal_from_table;
+        state.meas_frequency_hz = in.meas_frequency_hz;
+        state.cal_factor = in.cal_factor;
+        state.offset_enabled = in.offset_enabled;
+        state.offset_db = in.offset_db;
+        state.offset_multiplier = in.offset_multiplier;
+        state.duty_cycle_enabled = in.duty_cycle_enabled;
+        state.duty_cycle_percent = in.duty_cycle_percent;
+        state.relative_enabled = in.relative_enabled;
+        state.relative_ref_db = in.relative_ref_db;
+        state.relative_ref_mw = in.relative_ref_mw;
+        state.relative_ref_volts = in.relative_ref_volts;
+        state.maxmin_record = in.maxmin_record;
+        state.maxmin_minimum = in.maxmin_minimum;
+        state.maxmin_maximum = in.maxmin_maximum;
+        state.limits_enabled = in.limits_enabled;
+        state.limit_low_alarm = in.limit_low_alarm;
+        state.limit_high_alarm = in.limit_high_alarm;
+        state.limit_low_db = in.limit_low_db;
+        state.limit_high_db = in.limit_high_db;
+        state.limit_low_mw = in.limit_low_mw;
+        state.limit_high_mw = in.limit_high_mw;
+        state.limits_unit_index = in.limits_unit_index;
+        state.limits_unit_mw = in.limits_unit_mw;
+        return take_status_panel(state, 600, 325);
+    }
     std::vector<std::string> texts() {
         std::vector<std::string> out;
         for (const TextLine &line : layout().lines) out.push_back(line.text);
@@ -151,6 +197,12 @@
                                         "  - low limit = -50.00dBm", "  - high limit = 20.00dBm"}));
     in.relative_enabled = true;
     EXPECT_EQ(texts().back(), "  - high limit = 20.00dB");
+    // AppState starts with the same default limits, so only other values show that they are read.
+    in.limit_low_db = -35.5;
+    in.limit_high_db = 12.25;
+    const std::vector<std::string> moved = texts();
+    EXPECT_EQ(moved[moved.size() - 2], "  - low limit = -35.50dB");
+    EXPECT_EQ(moved.back(), "  - high limit = 12.25dB");
 
     in.meas_mode = kModeLinear;
     in.relative_enabled = false;
@@ -251,8 +303,10 @@
 
     state.info_panel_shown = false;
     state.status_repaint_request = true;
+    state.measurement_panel_drawn = false;
     take_status_panel(state, 800, 400);
     EXPECT_TRUE(state.status_repaint_request.load()); // a hidden panel keeps the request
+    EXPECT_FALSE(state.measurement_panel_drawn.load()); // and is not marked as drawn
 }
 
 } // namespace
